The about-box tests never replace Version.txt between two showings. They also do not check a showing that follows one where the component could not be made or where its Show call threw. A box or a text wrongly kept from an earlier call would go unnoticed there. The recorder also counts only the boxes that were let go, so a second box that is made and never released looks the same as a correct run. Please cover these repeated showings, both with the recorder and in the dialog itself, and have the tests check how many boxes were made.

The recording box writes its calls and its release count into a `Log` that outlives it. That design is sound, because the box is destroyed inside the component and the test reads the log afterwards. What the log lacks is a record of creation. Only the destructor counts, through `++log_.released`, while the constructor just stores the reference.

The comment on the destructor says that a count of 1 means one box was made and let go. That is not quite what the count proves. If the export made two boxes and lost one of them, `released` would still be 1. The lost box would show up in `calls` only if something had been called on it. Today's check of `released` against 1 therefore cannot tell one clean box from one clean box plus one leaked box.

The second gap is repetition. The contract in the about-texts header says that the texts are built afresh for each box from the settings and Version.txt, and the component's header says that the caller lets the box go as soon as `Show` returns. Both are promises about a sequence of calls. A host keeps the library loaded, so a person can open the box, have the installation updated and open it again in the same process.

The test just before my first new one rewrites Version.txt while the release text is being handed over, and it expects "13.0.0001" as the version. That pins the order of building inside one showing. It does not say what a later showing gets, and a later showing is where a kept box or a kept text would do harm.

I start with the recorder. `Log` gets a `made` count, which the constructor increases, next to the existing `released` count. With both, the destructor comment can state something exact: the two counts are equal once every box has been let go. With two boxes made and one lost, `released` still reads 1, but `made` reads 2, and the check for one box fails.

Several showings in one test also need their calls kept apart, because `calls` simply grows. After two complete showings it would hold twelve entries, and the second release text would sit at index 9. I could do that index arithmetic in each test, but a small `take_calls` that hands over the list and leaves an empty one is easier to read. `std::exchange` does this in one line, and `<utility>` has to be included for `std::pair` anyway. The counts deliberately run on, since they describe all the showings together.

For a component that cannot be made, I want the same recorder to refuse a box at one request and give one at the next. The factory lambda currently always returns a `RecordingBox`. An `available` member, true by default, lets it return nothing while it is false. The lambda then needs an explicit return type, because `nullptr` and a `unique_ptr<RecordingBox>` do not deduce to one type. Tests that never touch the member get the same boxes as before.

The alternative is to install a second factory by hand over the recording one and put the recording one back halfway through the test. That works, but it leaves the test responsible for restoring a factory in the middle of its own body, and it hides the one fact that matters, which is whether a box can be had at that moment. A flag read at each request says this directly.

The main new case walks one installation through four showings. The first has no Version.txt and must give "Version Not Found" for both release and version. The second has the usual file and must give "V12.2" and "12.1.0457". The third replaces it with a file without an update number, so the release must be "V12" and the version "12.2.0458". The fourth leaves the file alone and must repeat the third.

If the release text were kept from the second showing, the third would still say "V12.2", and the check of that step would fail by name. If a box were kept, `made` would stay at 1 while the loop expects 2. I compare the title and the two years with those of the first showing, because the settings that the title and the first year depend on do not change between the steps, and the last year is a constant.

For the unavailable component, the first call must return 1 with an empty log and `made` at 0. Then the component becomes available, and the next call must hand over all six entries, ending with show, on exactly one box. A return value of 1 alone proves little here, because the export also returns 1 when nothing could be shown. The log is what separates the two outcomes.

For the exception, the hook throws from show, as the existing test does, and the export returns 0. The throwing call is logged before the hook runs, so the failed showing still has six entries. I keep that list, clear the hook and show again. The second list must equal the first, the result must be 1, and both counts must be 2. I throw only from show, because the result for that call is already pinned; what a throw from one of the setters gives should be checked before a test fixes it.

The recorder replaces the component's own box, so it cannot say what a person sees the second time. One dialog case therefore shows the real box twice under the same installation, with the file replaced in between. Control 103 must read "V12.2" with "12.1.0457" the first time and "V13" with "13.0.0001" the second, and control 1 must have the focus each time. Each showing gets its own `ScriptSession`, so an error is reported for the showing that caused it.

Two existing tests, the one that compares the whole list of calls and the one for the exception, also gain a check that `made` is 1 beside their check of `released`. Every expected value comes from behaviour that the headers describe or that the present tests already rely on, so I expect the program to pass as it stands. No existing expectation is weakened.

@@ -26,12 +26,17 @@
   // leaves the calls and the release count readable after tvx_dlgs_about has returned.
   struct Log {
     std::vector<Call> calls;
+    int made = 0;
     int released = 0;
     std::function<void(const std::string& method)> during;  // runs inside each call
-  };
-  explicit RecordingBox(Log& log) : log_(log) {}
-  // Runs on a normal return and on unwinding alike, so a count of 1 means one box was made and let
-  // go, however the call ended.
+
+    // Hands over the calls logged so far and leaves the list empty, so that a test with several
+    // showings can look at each one by itself. The two counts run on over all the showings.
+    std::vector<Call> take_calls() { return std::exchange(calls, {}); }
+  };
+  explicit RecordingBox(Log& log) : log_(log) { ++log_.made; }
+  // Runs on a normal return and on unwinding alike, so the two counts are equal once every box that
+  // was made has been let go, however the call ended.
   ~RecordingBox() override { ++log_.released; }
 
   void Show() override { record("show", ""); }
@@ -58,10 +63,16 @@
   // Any box it makes writes into the one log. The factory that was in place is kept and put back
   // by the destructor.
   RecordingComponent() {
-    previous_ = aboutbox::set_factory([this] { return std::make_unique<RecordingBox>(log); });
+    previous_ = aboutbox::set_factory([this]() -> std::unique_ptr<aboutbox::IAboutBox> {
+      if (!available) return nullptr;
+      return std::make_unique<RecordingBox>(log);
+    });
   }
   ~RecordingComponent() { aboutbox::set_factory(std::move(previous_)); }
   RecordingBox::Log log;
+  // Read at each request for a box: while it is false the factory gives nothing, which stands for
+  // a component that cannot be made.
+  bool available = true;
 
  private:
   aboutbox::factory previous_;
@@ -91,6 +102,7 @@
       {"show", ""},
   };
   EXPECT_EQ(component.log.calls, expected);
+  EXPECT_EQ(component.log.made, 1);
   EXPECT_EQ(component.log.released, 1);
 }
 
@@ -112,6 +124,43 @@
   ASSERT_EQ(component.log.calls.size(), 6u);
   EXPECT_EQ(component.log.calls[3], (Call{"release", "V12.2"}));
   EXPECT_EQ(component.log.calls[4], (Call{"version", "13.0.0001"}));
+}
+
+// One installation and one recorder serve all the showings here, so a box or a text kept from an
+// earlier showing would turn up in a later one. The title and the years depend on the settings,
+// which no step touches; the release and the version follow the file.
+TEST(AboutBox, EachShowingGetsItsOwnBoxWithTheTextsOfThatMoment) {
+  struct Step {
+    const char* name;
+    const char* file;  // nullptr: Version.txt is left as it is
+    const char* release;
+    const char* version;
+  };
+  const Step steps[] = {
+      {"no version file yet", nullptr, "Version Not Found", "Version Not Found"},
+      {"the file written", kVersionFile, "V12.2", "12.1.0457"},
+      {"the file replaced", "Version=12.2\nBuild Number=0458\nRelease=V12\n", "V12", "12.2.0458"},
+      {"the same file again", nullptr, "V12", "12.2.0458"},
+  };
+  TestInstallation inst(kUserTitle);
+  RecordingComponent component;
+  std::vector<Call> first;
+  int showings = 0;
+  for (const Step& step : steps) {
+    if (step.file) inst.dir().write("Version.txt", step.file);
+    EXPECT_EQ(tvx_dlgs_about(nullptr), 1) << step.name;
+    ++showings;
+    // Checked after each showing: a box let go only when the next one is made would be late here.
+    EXPECT_EQ(component.log.made, showings) << step.name;
+    EXPECT_EQ(component.log.released, showings) << step.name;
+    const std::vector<Call> calls = component.log.take_calls();
+    ASSERT_EQ(calls.size(), 6u) << step.name;
+    if (first.empty()) first = calls;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i], first[i]) << step.name;
+    EXPECT_EQ(calls[3], (Call{"release", step.release})) << step.name;
+    EXPECT_EQ(calls[4], (Call{"version", step.version})) << step.name;
+    EXPECT_EQ(calls[5], (Call{"show", ""})) << step.name;
+  }
 }
 
 // The name is compared as a whole and without regard to case: "tvr" gives 1995, while "TVX2" gets
@@ -179,6 +228,27 @@
   aboutbox::set_factory(std::move(previous));
 }
 
+// Both calls give 1, so only the log tells the showing that did not happen from the one that did.
+TEST(AboutBox, AfterAComponentThatCannotBeMadeTheNextShowingIsComplete) {
+  TestInstallation inst;
+  inst.dir().write("Version.txt", kVersionFile);
+  RecordingComponent component;
+  component.available = false;
+  EXPECT_EQ(tvx_dlgs_about(nullptr), 1);
+  EXPECT_TRUE(component.log.take_calls().empty());
+  EXPECT_EQ(component.log.made, 0);
+
+  component.available = true;
+  EXPECT_EQ(tvx_dlgs_about(nullptr), 1);
+  const std::vector<Call> calls = component.log.take_calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[3], (Call{"release", "V12.2"}));
+  EXPECT_EQ(calls[4], (Call{"version", "12.1.0457"}));
+  EXPECT_EQ(calls[5], (Call{"show", ""}));
+  EXPECT_EQ(component.log.made, 1);
+  EXPECT_EQ(component.log.released, 1);
+}
+
 // The exception comes from the last of the six calls, when the box already exists and holds its
 // texts. The export has to turn it into 0 and still let go of the box.
 TEST(AboutBox, AClassLibraryExceptionGivesZeroAndTheComponentIsReleased) {
@@ -189,7 +259,29 @@
     if (method == "show") throw new CInvalidArgException();
   };
   EXPECT_EQ(tvx_dlgs_about(nullptr), 0);
+  EXPECT_EQ(component.log.made, 1);
   EXPECT_EQ(component.log.released, 1);
+}
+
+// The throwing call is logged before the hook runs, so the failed showing has all six calls too and
+// the next one can be compared with it as a whole.
+TEST(AboutBox, AfterAnExceptionTheNextShowingIsCompleteOnANewBox) {
+  TestInstallation inst;
+  inst.dir().write("Version.txt", kVersionFile);
+  RecordingComponent component;
+  component.log.during = [](const std::string& method) {
+    if (method == "show") throw new CInvalidArgException();
+  };
+  EXPECT_EQ(tvx_dlgs_about(nullptr), 0);
+  const std::vector<Call> failed = component.log.take_calls();
+  ASSERT_EQ(failed.size(), 6u);
+  EXPECT_EQ(failed[5], (Call{"show", ""}));
+
+  component.log.during = nullptr;
+  EXPECT_EQ(tvx_dlgs_about(nullptr), 1);
+  EXPECT_EQ(component.log.take_calls(), failed);
+  EXPECT_EQ(component.log.made, 2);
+  EXPECT_EQ(component.log.released, 2);
 }
 
 // The component's own box, as a person sees it.
@@ -222,6 +314,27 @@
     ScriptSession s(std::string("dialog \"") + kAboutCaption + "\"\n" + answer);
     EXPECT_EQ(tvx_dlgs_about(nullptr), 1) << answer;
     EXPECT_EQ(s.end(), 0) << answer << ": " << ScriptSession::last_error();
+  }
+}
+
+// A replaced version file as a person sees it: control 103 of the second box has the new release
+// and version, and control 1 has the focus at the start of both showings.
+TEST(AboutBoxDialog, AShowingAfterTheVersionFileIsReplacedHasTheNewTexts) {
+  TestInstallation inst(kUserTitle);
+  const std::pair<const char*, const char*> showings[] = {
+      {kVersionFile, "Release: V12.2\\r\\nVersion: 12.1.0457"},
+      {"Version=13.0\nBuild Number=0001\nRelease=V13\n", "Release: V13\\r\\nVersion: 13.0.0001"},
+  };
+  for (const auto& [file, details] : showings) {
+    inst.dir().write("Version.txt", file);
+    ScriptSession s(std::string("dialog \"") + kAboutCaption +
+                    "\"\n"
+                    "expect 103 text \"" + details +
+                    "\"\n"
+                    "expect 1 focused 1\n"
+                    "key Enter\n");
+    EXPECT_EQ(tvx_dlgs_about(nullptr), 1) << details;
+    EXPECT_EQ(s.end(), 0) << details << ": " << ScriptSession::last_error();
   }
 }
 
